The transcript review tests pin down the default request and a few single actions, but little of what a user can change in between. Strength, the order of chosen categories, sentence-based lines, an action set on one finding, a rejection before accepting the rest, overlapping findings and a second review of an already cut timeline are all untested. The order in which cuts are applied is checked for the first cut alone. Please cover these cases from the request through to the timeline, keeping every existing check, so that a regression in them shows up.

The suite drives the review holder against a loopback backend with a real timeline and real transcripts, which makes it the right place to check how a user's choice travels into the request and how a finding travels onto the timeline. Today the end-to-end checks are thin around both. Of `transcriptEdits` the accept-all case looks at the count and the front only, the mute case counts clips, and the out-of-range case accepts just a finding that lies wholly past the transcript.

The weakest check is the one on order. Three cuts start at words 10, 40 and 70, and the present lines expect three edits with `srcStart` 70 at the front. If the holder applied them as 70, 10, 40, both of those checks would still pass, although the cut at 10 would then run before the one at 40. Comparing the whole list of starts with 70, 40, 10 rejects that order and still contains the old expectation about the first entry.

I want that comparison in more than one test, so the fixture gets `cutStarts()`, which collects `srcStart` from each transcript edit in list order. Beside it, `programEnd()` wraps `projectEnd`, which the timeline header declares as the end of the last clip. After the three cuts the end has to lie before 100, because a cut that only leaves a hole would not shorten the programme. I stay with a plain less-than there, since exact trimming of a cut belongs to the timeline rather than to this holder.

For a mute the same helper states the opposite. Muting words 10 to 12 splits the clip, and the present lines already require more clips and no transcript edit. They say nothing about whether later material moves. Expecting `programEnd()` to stay at 100 makes the difference between cut and mute explicit, and it does so without asking how the muted piece is represented.

On the request side I need to look at more than the first log entry, because a second run leaves its start request somewhere after the polls of the first. `requests()` therefore filters the log for the POST to the review route and parses each body. Two small readers, `sentWords` and `lineSizes`, then turn a body into values that can be compared whole. A mismatch in a vector of words or sizes prints the leading elements of both sides, which helps more than a failed count.

The category list is documented as being in the order added. Toggling profanity off and on again therefore puts it behind disfluency, and the request should carry `disfluency` and then `profanity`. Setting the strength to aggressive before the run has to show up as `aggressive`. A holder that always sent its defaults would pass the present suite and fail here, which is the gap I care about most on this side.

Line building closes a line at a sentence end or at 40 words. With plain words such as `w4` only the word limit ever applies. If words 4, 9, 14 and 19 end in a full stop, a question mark, an exclamation mark and an ellipsis, the first twenty words give four lines of 5, and the other eighty give two lines of 40. The expected sizes are 5, 5, 5, 5, 40, 40. Without sentence ends the same hundred words would give 40, 40, 20, so the two rules are clearly told apart.

Blank words deserve a mixed case too. The present test covers only a transcript in which every word is blank, where the run ends without a request. If the even words are blank and the odd ones have a leading space, fifty words remain, so the sizes are 40 and 10 and the words run from `w1` to `w99`, trimmed. I check the texts and not the word numbers here, because how blank words are counted depends on how the transcript document treats them, and that would need checking separately.

Both cases need a changed transcript, which the blank test builds by hand today. I move that into `rewriteWords`, which takes a function from the word number to its text, copies the hundred words, puts the result and runs the loop until idle. The blank test then passes a function that always returns a space and keeps its meaning. The comment in `hundredWords` that tells a test to copy the transcript itself has to point to the helper instead.

Actions on a single finding are a separate path from actions on a category. In the new case three profanity findings all arrive as cuts. The first is set to mark and the second to mute, and accepting everything must yield one transcript edit at 70, more than two clips, and one marker from 10 to 13 with its quote as the label. The marker lies before the cut, so its position is exact even though the programme gets shorter behind it.

Rejection and order belong together. I let the answer name the findings as 40, 10, 70, which is not the order of the words, and reject the first. Accepting the rest must give starts 70 and 10, with the statuses rejected, accepted, accepted in the order of the answer. This shows that the rejected finding is left alone and that sorting happens on application rather than in the displayed list.

`hitAt` promises the first pending finding that covers a word, but the present test has only separate findings. With one finding from 10 to 20 and another from 15 to 16, word 15 belongs to the first until it is rejected, then to the second, and then to none. In the out-of-range test I add a finding from 95 to 100: it starts inside the transcript, but its end is one past the last word, 99. `wordsForHit` returns no words for such a range, so accepting it must leave it pending and the timeline untouched.

The remaining cases concern repeated runs. After words 10 to 12 are cut and the holder is reset, the edit must stay, and the next request must contain the other 97 words in order, since `buildReviewLines` skips removed words. After a failed run, a good one must end in results with `failed` cleared and must have sent the same lines. And in the test where a reset run's late reports are ignored, a following run must report normally, otherwise ignoring everything forever would pass. I call `reset()` before reviewing again from the results phase, because that is the path whose behaviour I can state with confidence.

I considered testing the pure functions in the review header directly, since several of these rules live there. That would be shorter, but it would not show that the holder passes the strength, the categories or the live words on to the request, nor that it applies the right action to the timeline. I also leave out things I can only guess, such as the request's name for `algoRisk` or what accepting the same finding twice does. Each expectation I add follows from a declared rule or from a check that already holds.

@@ -1,5 +1,8 @@
 // The transcript review holder against the loopback fake and the real timeline and transcript
-// holders: runs, cancels and failures, per-category actions, and findings applied back to front.
+// holders: what a run asks for, cancels and failures, actions per category and per finding, findings
+// applied back to front, and a second run over a timeline that is already cut.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "bloc/editor/timeline_cubit.hpp"
@@ -31,14 +34,29 @@
         s.text += (i ? " w" : "w") + std::to_string(i);
     }
     t.segments.push_back(std::move(s));
-    // The transcript is shared as const; a test that wants different words copies it and puts a
-    // new one.
+    // The transcript is shared as const; for a test that wants different words the fixture's
+    // rewriteWords copies it and puts a new one.
     return std::make_shared<const MediaTranscript>(std::move(t));
 }
 
 // `to` is inclusive: a hit from 20 to 21 covers two words and so the seconds 20 to 22.
 Json hit(int from, int to, const char* category, const char* action, const char* quote = "") {
     return Json{{"start_word", from}, {"end_word", to}, {"category", category}, {"action", action}, {"quote", quote}};
+}
+
+// The texts of all words in a review request, across its lines.
+std::vector<std::string> sentWords(const Json& body) {
+    std::vector<std::string> out;
+    for (const auto& line : body.at("segments"))
+        for (const auto& w : line.at("words")) out.push_back(w.at("t").get<std::string>());
+    return out;
+}
+
+// How many words each line of a review request has.
+std::vector<std::size_t> lineSizes(const Json& body) {
+    std::vector<std::size_t> out;
+    for (const auto& line : body.at("segments")) out.push_back(line.at("words").size());
+    return out;
 }
 
 // Connects the review holder to a real timeline and real transcripts, with one 100-second clip
@@ -94,6 +112,28 @@
         ASSERT_TRUE(backend_pump::pumpUntil(vloop, backend, [&] { return task.done(); }));
         vloop.runUntilIdle();
     }
+    // Puts the hundred words again, with the text that `text` gives for each word's number.
+    void rewriteWords(const std::function<std::string(int)>& text) {
+        MediaTranscript t = *hundredWords("/a");
+        auto& words = t.segments[0].words;
+        for (std::size_t i = 0; i < words.size(); ++i) words[i].text = text(int(i));
+        transcripts.put(std::make_shared<const MediaTranscript>(std::move(t)));
+        vloop.runUntilIdle();
+    }
+    // The bodies of the requests that started a review, oldest first.
+    std::vector<Json> requests() const {
+        std::vector<Json> out;
+        for (const auto& r : backend.log())
+            if (r.method == "POST" && r.target == "/ai/transcript/review") out.push_back(Json::parse(r.body));
+        return out;
+    }
+    // Where the transcript edits start in the source, in the order they were applied.
+    std::vector<double> cutStarts() const {
+        std::vector<double> out;
+        for (const auto& e : *timeline.current().transcriptEdits) out.push_back(e->srcStart);
+        return out;
+    }
+    double programEnd() const { return projectEnd(timeline.current()); }
     const TranscriptReviewState& s() const { return review->state(); }
     std::size_t edits() const { return timeline.current().transcriptEdits->size(); }
 };
@@ -127,8 +167,8 @@
     EXPECT_EQ(edits(), 3u);
     // Taking the latest finding first means a cut does not move the earlier ones, which are still
     // to be applied.
-    const auto& first = *timeline.current().transcriptEdits->front();
-    EXPECT_EQ(first.srcStart, 70);  // the last finding went first
+    EXPECT_EQ(cutStarts(), (std::vector<double>{70, 40, 10}));  // the last finding went first
+    EXPECT_LT(programEnd(), 100);  // a cut closes its gap
     EXPECT_TRUE(s().pending().empty());
     EXPECT_FALSE(s().focused);
     for (const auto& h : s().hits) EXPECT_EQ(h.status, ReviewStatus::accepted);
@@ -158,6 +198,7 @@
     review->accept(s().hits[0].id);
     vloop.runUntilIdle();
     EXPECT_EQ(edits(), 0u);  // a mute is no transcript edit
+    EXPECT_DOUBLE_EQ(programEnd(), 100);  // and it moves nothing
     EXPECT_GT(timeline.current().clips->size(), clipsBefore);
     EXPECT_EQ(s().hits[0].status, ReviewStatus::accepted);
 
@@ -184,10 +225,7 @@
     // Choosing a category again means that the next run can be stopped only by the blank words.
     review->toggleCategory(ReviewCategory::algoRisk);
     // A transcript whose words are all blank gives no line.
-    MediaTranscript blank = *hundredWords("/a");
-    for (auto& w : blank.segments[0].words) w.text = " ";
-    transcripts.put(std::make_shared<const MediaTranscript>(std::move(blank)));
-    vloop.runUntilIdle();
+    rewriteWords([](int) { return " "; });
     auto none = review->run();
     EXPECT_TRUE(none.done());
     EXPECT_EQ(s().phase, ReviewPhase::setup);
@@ -234,16 +272,25 @@
     EXPECT_EQ(s().progress, 0);
     EXPECT_EQ(s().stage, "");
     EXPECT_TRUE(s().hits.empty());
+    // Only the old run is cut off: the next one reports as usual.
+    runToEnd();
+    EXPECT_EQ(s().phase, ReviewPhase::results);
+    ASSERT_EQ(s().hits.size(), 1u);
+    EXPECT_EQ(s().hits[0].action, ReviewAction::mark);
 }
 
 // The transcript ends at word 99, so a hit at 150 stays in the list but accepting it changes
 // nothing, and it remains pending.
 TEST_F(ReviewHolder, HitsOutOfRangeDoNothing) {
-    answers({hit(150, 160, "profanity", "cut"), hit(5, 5, "profanity", "mark")});
-    runToEnd();
-    ASSERT_EQ(s().hits.size(), 2u);
+    // The last hit starts inside the transcript and ends one word past it.
+    answers({hit(150, 160, "profanity", "cut"), hit(5, 5, "profanity", "mark"), hit(95, 100, "profanity", "cut")});
+    runToEnd();
+    ASSERT_EQ(s().hits.size(), 3u);
     review->accept(s().hits[0].id);
     EXPECT_EQ(s().hits[0].status, ReviewStatus::pending);
+    review->accept(s().hits[2].id);
+    EXPECT_EQ(s().hits[2].status, ReviewStatus::pending);
+    EXPECT_EQ(timeline.current().clips->size(), 1u);
     // A hit from 5 to 5 covers exactly one word, which confirms that both ends are inclusive.
     EXPECT_EQ(s().hitAt(5)->id, s().hits[1].id);
     EXPECT_FALSE(s().hitAt(7));
@@ -254,4 +301,122 @@
     EXPECT_EQ(edits(), 0u);
 }
 
+TEST_F(ReviewHolder, TheRequestCarriesTheChoices) {
+    // Off and on again: categories keep the order they were added in, so profanity is now last.
+    review->toggleCategory(ReviewCategory::profanity);
+    review->toggleCategory(ReviewCategory::profanity);
+    review->setStrength(ReviewStrength::aggressive);
+    answers({hit(1, 2, "profanity", "cut")});
+    runToEnd();
+    ASSERT_EQ(requests().size(), 1u);
+    auto body = requests()[0];
+    EXPECT_EQ(body["categories"], Json::parse(R"(["disfluency","profanity"])"));
+    EXPECT_EQ(body["strength"], "aggressive");
+}
+
+TEST_F(ReviewHolder, LinesFollowSentencesAndSkipBlankWords) {
+    // Four sentences of five words each, then eighty words without a sentence end.
+    const std::vector<std::string> ends{".", "?", "!", "…"};
+    rewriteWords([&](int i) {
+        auto word = "w" + std::to_string(i);
+        return i < 20 && i % 5 == 4 ? word + ends[std::size_t(i / 5)] : word;
+    });
+    answers({hit(1, 2, "profanity", "cut")});
+    runToEnd();
+    review->reset();
+    // Now only the odd words have a text, with a space in front.
+    rewriteWords([](int i) { return i % 2 ? " w" + std::to_string(i) : std::string(" "); });
+    runToEnd();
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(lineSizes(sent[0]), (std::vector<std::size_t>{5, 5, 5, 5, 40, 40}));
+    EXPECT_EQ(lineSizes(sent[1]), (std::vector<std::size_t>{40, 10}));
+    EXPECT_EQ(sentWords(sent[1]).front(), "w1");
+    EXPECT_EQ(sentWords(sent[1]).back(), "w99");
+}
+
+TEST_F(ReviewHolder, EachFindingCanHaveItsOwnAction) {
+    answers({hit(10, 12, "profanity", "cut", "oh no"), hit(40, 41, "profanity", "cut"), hit(70, 75, "profanity", "cut")});
+    runToEnd();
+    ASSERT_EQ(s().hits.size(), 3u);
+    review->setHitAction(s().hits[0].id, ReviewAction::mark);
+    review->setHitAction(s().hits[1].id, ReviewAction::mute);
+    EXPECT_EQ(s().hits[0].action, ReviewAction::mark);
+    EXPECT_EQ(s().hits[1].action, ReviewAction::mute);
+    EXPECT_EQ(s().hits[2].action, ReviewAction::cut);  // same category, not touched
+
+    review->acceptAllPending();
+    vloop.runUntilIdle();
+    EXPECT_TRUE(s().pending().empty());
+    EXPECT_EQ(cutStarts(), (std::vector<double>{70}));
+    EXPECT_GT(timeline.current().clips->size(), 2u);  // the cut leaves two, the mute splits again
+    const auto& markers = *timeline.current().rangeMarkers;
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.front()->label, "oh no");
+    EXPECT_EQ(markers.front()->start, 10);
+    EXPECT_EQ(markers.front()->end, 13);
+}
+
+TEST_F(ReviewHolder, AcceptAllLeavesRejectedFindingsAlone) {
+    // The answer is not in the order of the words; the list keeps it, applying does not.
+    answers({hit(40, 41, "profanity", "cut"), hit(10, 12, "profanity", "cut"), hit(70, 75, "profanity", "cut")});
+    runToEnd();
+    ASSERT_EQ(s().hits.size(), 3u);
+    review->reject(s().hits[0].id);
+    EXPECT_EQ(s().pending().size(), 2u);
+    review->acceptAllPending();
+    vloop.runUntilIdle();
+    EXPECT_EQ(cutStarts(), (std::vector<double>{70, 10}));
+    EXPECT_EQ(s().hits[0].status, ReviewStatus::rejected);
+    EXPECT_EQ(s().hits[1].status, ReviewStatus::accepted);
+    EXPECT_EQ(s().hits[2].status, ReviewStatus::accepted);
+}
+
+TEST_F(ReviewHolder, OverlappingFindingsAreFoundInTurn) {
+    answers({hit(10, 20, "profanity", "cut"), hit(15, 16, "disfluency", "cut")});
+    runToEnd();
+    ASSERT_EQ(s().hits.size(), 2u);
+    ASSERT_TRUE(s().hitAt(15));
+    EXPECT_EQ(s().hitAt(15)->id, s().hits[0].id);
+    review->reject(s().hits[0].id);
+    ASSERT_TRUE(s().hitAt(15));
+    EXPECT_EQ(s().hitAt(15)->id, s().hits[1].id);
+    EXPECT_FALSE(s().hitAt(10));
+    review->reject(s().hits[1].id);
+    EXPECT_FALSE(s().hitAt(15));
+}
+
+TEST_F(ReviewHolder, ASecondRunSendsOnlyTheWordsLeft) {
+    answers({hit(10, 12, "profanity", "cut")});
+    runToEnd();
+    ASSERT_EQ(s().hits.size(), 1u);
+    review->accept(s().hits[0].id);
+    vloop.runUntilIdle();
+    review->reset();
+    EXPECT_EQ(s().phase, ReviewPhase::setup);
+    EXPECT_EQ(edits(), 1u);  // a reset forgets the findings, not what they did
+    runToEnd();
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<std::string> left;
+    for (int i = 0; i < 100; ++i)
+        if (i < 10 || i > 12) left.push_back("w" + std::to_string(i));
+    EXPECT_EQ(sentWords(sent[0]).size(), 100u);
+    EXPECT_EQ(sentWords(sent[1]), left);
+}
+
+TEST_F(ReviewHolder, AGoodRunClearsAnEarlierFailure) {
+    backend.script("POST", "/ai/transcript/review", {Step{200, R"({"job_id":"r"})"}});
+    backend.script("GET", "/ai/jobs/r", {Step{200, R"({"status":"failed","error":"model"})"}});
+    runToEnd();
+    ASSERT_TRUE(s().failed);
+    answers({hit(1, 2, "profanity", "cut")});
+    runToEnd();
+    EXPECT_EQ(s().phase, ReviewPhase::results);
+    EXPECT_FALSE(s().failed);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["segments"], sent[1]["segments"]);
+}
+
 }  // namespace
